Loading an older game's System data gives results that depend on what the record held before. Members that the file's version does not store, such as the battle timing, the formula rates, the difficulty settings or the System.ini key table, mostly keep the values of the game loaded earlier, so one game's rules leak into another. After loading an older file, each member its version lacks should have a fixed value: the one a freshly built record ends up with today. Values that the file does store, the stored format and the built-in defaults must stay as they are.

RegisterMembers describes the stored members for a given file version, and a gate such as v >= 74 leaves its members out for an older file. A member that is left out is not read. The record framework parses a file into a copy of the record being loaded, so whatever that copy held in such a member is still there when the read finishes.

UpgradeOldFile is the place that should settle this, since it runs after the read with the file's version. Today it covers only part of the gates. It sets m_bActAgainOnWin below 321, m_bAutoTurnEnd below 322, m_bPathNoStepLimit below 325 and m_anEnemyRate below 91. It has no line for the battle timing, the heal rate, the spread, the sell rate, the formula rates, m_bNoCostOnMiss, the difficulty group, m_adBonusWeight or m_vecIniKey.

With a freshly built record this does no harm, because the constructor has run SetDefaults and the leftovers are the defaults. That probably explains why it is easy to miss. The tests I know of assign a new SystemData to SysData, which resets it in just this way. The trouble starts when a record that already holds one game is loaded with another game's older file.

Take a record with m_nBattleLength 40 and m_nHealRate 30 from a newer game, and load a version 70 file into it. Under the present lines both members lie behind gates that fail, 74 and 76, and UpgradeOldFile does not touch them, so the older game runs with 40 and 30. With the new lines the same load gives 27 and 50, which are the values SetDefaults assigns.

A second case shows how uneven the present handling is. Load a version 90 file into a record where m_adBonusWeight[0] is 0.5 and m_anEnemyRate[0] is 120. Both arrays share the gate at 91, yet today the enemy rate becomes 100 and the weight stays 0.5. Afterwards the rate is still 100 and the weight is 0, as it is in a record that has just been built.

The simplest idea would be to call SetDefaults for an old file, but by the time UpgradeOldFile runs the file's own values are already in the record, and SetDefaults begins with Clear. That would wipe what was just read. Asking every caller to load into a new record would work, but it moves a rule about file versions out of the code that knows the versions. Filling in the missing groups in UpgradeOldFile keeps that knowledge here.

The defaults must not be written twice, though. If 27, 500 and 100 stood both in SetDefaults and in UpgradeOldFile, a later change to one could easily miss the other. I therefore move the groups with non-zero defaults into small functions in the unnamed namespace, DefaultBattleTiming, DefaultFormulaRates and so on, and call them from both places. Every member they touch is public, so plain functions taking a SystemData& are enough and the class declaration stays as it is.

Each of these functions has to set its whole group, zeros included. SetDefaults gets its zeros from Clear, but UpgradeOldFile has no such step before it. For that reason DefaultBattleTiming writes m_anStartGauge[1] = 0 and DefaultDifficulty writes 0 to m_nStartDifficulty and m_nMaxDifficulty. Members whose defaults are only zero or empty, such as m_nSellRate, m_nSpeedBase and m_strBgm, get direct assignments in UpgradeOldFile, since a function would add nothing there.

The other thing that can drift is the version number itself. A gate of v >= 88 in RegisterMembers and a fallback of v < 88 in UpgradeOldFile have to agree, and a slip of one either leaks an old value or overwrites a value that was read. I give each member gate a named constant and use it on both sides. The numbers do not change, so the layout for any version, and with it the stored format, stays the same. The numbers that UpgradeOldFile uses for the menus, such as 323, stay literal because they concern the contents of lists and do not pair with a gate.

The battle timing needs some care because it has a gate inside a gate. A file from version 74 up to 103 stores the length, gauges and speed rates but not m_bWaitForFirst and m_nSpeedBase. Testing v < 104 on its own for those two covers both that range and files below 74. m_adActionEstimate sits in the same block but needs no fallback: Repair runs after UpgradeOldFile and derives the estimates from the timing, so they follow the restored values.

The System.ini key table is a list, so it differs slightly. SetDefaults brings it to 8 entries and writes key and value into each, and entries that were already present are reused. An IniKey also carries m_nSpare and m_strSpare, which Set is not given, so entries left from another game could probably bring their spare values along. In the upgrade I clear the list before DefaultIniKeys fills it. I leave that clearing out of the shared function, so that SetDefaults treats an existing list exactly as it does now.

Not every fallback equals the built-in default. m_anEnemyRate starts at 0 in a new record but must be 100 for files below 91, and m_bPathNoStepLimit must be 1 below 325. Those two lines keep their values and only take the named version. A record that was freshly built therefore ends up the same as before for any old file, and what changes is the result for a record that already held something else.

The comment at the top of the file says a new member needs a line in UpgradeOldFile only where old games must behave differently. That advice is what leads to this gap, so it has to change as well: every member behind a gate needs its value there, because a read can start from a record that is not fresh.

A test should load the same old file into a fresh record and into one whose members have all been set to odd values, and expect equal members afterwards. Versions 70 and 90 cover most groups, and 325 covers the key table alone. A pair on either side of one gate, for instance 79 and 80 for m_nSpreadMin, should show the default 90 at 79 and the file's own value at 80. A current file loaded into the altered record should still give exactly what it stores, which guards against a fallback that reaches too far.

@@ -3,7 +3,8 @@
  * data from older files. After a read, AfterRead passes the file's version to UpgradeOldFile,
  * which fills in what that version lacked, and Repair has ComputeTimeFactors derive the action
  * estimates from the battle timing members. A new stored member therefore needs a version gate
- * here and, where old games must behave differently, a line in UpgradeOldFile.
+ * here and a line in UpgradeOldFile with its value for older files: a read can start from a record
+ * that still holds another game's rules, and a member without such a line would keep them.
  */
 #include "data/system_data.h"
 
@@ -20,6 +21,60 @@
     list.resize(n);
 }
 
+// The file version from which each group of members is stored. RegisterMembers leaves the group out
+// below it and UpgradeOldFile fills the group in there, so both must go by the same number.
+constexpr int kSinceBattleTiming = 74;
+constexpr int kSinceHealRate = 76;
+constexpr int kSinceDifficulty = 77;  // also m_nReleaseBase, m_nReleasePerLevel and m_strBgm
+constexpr int kSinceSpread = 80;
+constexpr int kSinceSellRate = 84;
+constexpr int kSinceFormulaRates = 88;
+constexpr int kSinceEnemyRate = 91;  // also m_adBonusWeight
+constexpr int kSinceNoCostOnMiss = 101;
+constexpr int kSinceWaitForFirst = 104;  // also m_nSpeedBase
+constexpr int kSinceActAgain = 321;
+constexpr int kSinceAutoTurnEnd = 322;
+constexpr int kSincePathLimit = 325;
+constexpr int kSinceIniKeys = 326;
+
+// Defaults shared by SetDefaults and UpgradeOldFile. Each function sets its whole group, zeros
+// included, because UpgradeOldFile has no Clear before it.
+void DefaultBattleTiming(SystemData& s) {
+    s.m_nBattleLength = 27;
+    s.m_anStartGauge[0] = 500;
+    s.m_anStartGauge[1] = 0;
+    for (int32_t& rate : s.m_anSpeedRate) rate = 100;
+}
+
+void DefaultHealRate(SystemData& s) { s.m_nHealRate = 50; }
+
+void DefaultDifficulty(SystemData& s) {
+    s.m_nStartDifficulty = 0;
+    s.m_nMaxDifficulty = 0;
+    s.m_bDifficultyPercent = 1;
+    for (int32_t& step : s.m_anDifficultyStep) step = 10;
+}
+
+void DefaultSpread(SystemData& s) {
+    s.m_nSpreadMin = 90;
+    s.m_nSpreadMax = 110;
+}
+
+void DefaultFormulaRates(SystemData& s) {
+    s.m_dHitRate = 5.0;
+    s.m_dCriticalRate = 1.0;
+    s.m_dAttackRate = 1.0;
+    s.m_dDefenceRate = 1.0;
+}
+
+void DefaultNoCostOnMiss(SystemData& s) { s.m_bNoCostOnMiss = 1; }
+
+void DefaultIniKeys(SystemData& s) {
+    // The loop writes eight entries by index, so the list must have its 8 entries first.
+    BringTo(s.m_vecIniKey, 8);
+    for (int i = 0; i < 8; ++i) s.m_vecIniKey[i].Set(kIniKeyDefaults[i].key, kIniKeyDefaults[i].value);
+}
+
 }  // namespace
 
 SystemData::SystemData() { SetDefaults(); }
@@ -28,7 +83,7 @@
 // match the array sizes in the header.
 void SystemData::RegisterMembers(Layout& L, int v) {
     L.ClearMembers();
-    if (v >= 325) L.AddInts("m_bPathNoStepLimit", &m_bPathNoStepLimit);
+    if (v >= kSincePathLimit) L.AddInts("m_bPathNoStepLimit", &m_bPathNoStepLimit);
     L.AddInts("m_nBonusMin", &m_nBonusMin);
     L.AddInts("m_nBonusMax", &m_nBonusMax);
     L.AddDoubles("m_dBonusPerScout", &m_dBonusPerScout);
@@ -38,31 +93,31 @@
     L.AddDoubles("m_dSkillPointPerScout", &m_dSkillPointPerScout);
     L.AddInts("m_bSkillPointCap", &m_bSkillPointCap);
     L.AddInts("m_bScout", &m_bScout);
-    if (v >= 91) {
+    if (v >= kSinceEnemyRate) {
         L.AddDoubles("m_adBonusWeight", m_adBonusWeight, 9);
         L.AddInts("m_anEnemyRate", m_anEnemyRate, 9);
     }
     L.AddInts("m_nExpBase", &m_nExpBase);
     L.AddDoubles("m_dExpPerLevel", &m_dExpPerLevel);
     L.AddDoubles("m_dExpDefeatRate", &m_dExpDefeatRate);
-    if (v >= 321) L.AddInts("m_bActAgainOnWin", &m_bActAgainOnWin);
-    if (v >= 322) L.AddInts("m_bAutoTurnEnd", &m_bAutoTurnEnd);
+    if (v >= kSinceActAgain) L.AddInts("m_bActAgainOnWin", &m_bActAgainOnWin);
+    if (v >= kSinceAutoTurnEnd) L.AddInts("m_bAutoTurnEnd", &m_bAutoTurnEnd);
     L.AddInts("m_nHireBase", &m_nHireBase);
     L.AddInts("m_nHirePerLevel", &m_nHirePerLevel);
     L.AddInts("m_bAutoRevive", &m_bAutoRevive);
     L.AddInts("m_nReviveBase", &m_nReviveBase);
     L.AddInts("m_nRevivePerLevel", &m_nRevivePerLevel);
-    if (v >= 77) {
+    if (v >= kSinceDifficulty) {
         L.AddInts("m_nReleaseBase", &m_nReleaseBase);
         L.AddInts("m_nReleasePerLevel", &m_nReleasePerLevel);
     }
-    if (v >= 84) L.AddInts("m_nSellRate", &m_nSellRate);
-    if (v >= 74) {
+    if (v >= kSinceSellRate) L.AddInts("m_nSellRate", &m_nSellRate);
+    if (v >= kSinceBattleTiming) {
         L.AddInts("m_nBattleLength", &m_nBattleLength);
         L.AddInts("m_anStartGauge", m_anStartGauge, 2);
         L.AddInts("m_anSpeedRate", m_anSpeedRate, 2);
         // Two members added later inside the block of the battle timing.
-        if (v >= 104) {
+        if (v >= kSinceWaitForFirst) {
             L.AddInts("m_bWaitForFirst", &m_bWaitForFirst);
             L.AddInts("m_nSpeedBase", &m_nSpeedBase);
         }
@@ -70,19 +125,19 @@
         // layout, but what a file says here does not last.
         L.AddDoubles("m_adActionEstimate", m_adActionEstimate, 2);
     }
-    if (v >= 88) {
+    if (v >= kSinceFormulaRates) {
         L.AddDoubles("m_dHitRate", &m_dHitRate);
         L.AddDoubles("m_dCriticalRate", &m_dCriticalRate);
         L.AddDoubles("m_dAttackRate", &m_dAttackRate);
         L.AddDoubles("m_dDefenceRate", &m_dDefenceRate);
     }
-    if (v >= 80) {
+    if (v >= kSinceSpread) {
         L.AddInts("m_nSpreadMin", &m_nSpreadMin);
         L.AddInts("m_nSpreadMax", &m_nSpreadMax);
     }
-    if (v >= 76) L.AddInts("m_nHealRate", &m_nHealRate);
-    if (v >= 101) L.AddInts("m_bNoCostOnMiss", &m_bNoCostOnMiss);
-    if (v >= 77) {
+    if (v >= kSinceHealRate) L.AddInts("m_nHealRate", &m_nHealRate);
+    if (v >= kSinceNoCostOnMiss) L.AddInts("m_bNoCostOnMiss", &m_bNoCostOnMiss);
+    if (v >= kSinceDifficulty) {
         L.AddInts("m_nStartDifficulty", &m_nStartDifficulty);
         L.AddInts("m_nMaxDifficulty", &m_nMaxDifficulty);
         L.AddInts("m_bDifficultyPercent", &m_bDifficultyPercent);
@@ -98,7 +153,7 @@
     L.AddRecordList("m_vecUnitMenu", m_vecUnitMenu);
     L.AddRecordList("m_vecMapMenu", m_vecMapMenu);
     L.AddRecordList("m_vecBattleMenu", m_vecBattleMenu);
-    if (v >= 326) L.AddRecordList("m_vecIniKey", m_vecIniKey);
+    if (v >= kSinceIniKeys) L.AddRecordList("m_vecIniKey", m_vecIniKey);
 }
 
 void SystemData::SetDefaults() {
@@ -106,21 +161,12 @@
     m_bBonusCap = 1;
     m_bSkillPointCap = 1;
     m_bScout = 1;
-    m_nBattleLength = 27;
-    m_anStartGauge[0] = 500;
-    m_anStartGauge[1] = 0;
-    m_anSpeedRate[0] = 100;
-    m_anSpeedRate[1] = 100;
-    m_dHitRate = 5.0;
-    m_dCriticalRate = 1.0;
-    m_dAttackRate = 1.0;
-    m_dDefenceRate = 1.0;
-    m_nSpreadMin = 90;
-    m_nSpreadMax = 110;
-    m_nHealRate = 50;
-    m_bNoCostOnMiss = 1;
-    m_bDifficultyPercent = 1;
-    for (int32_t& step : m_anDifficultyStep) step = 10;
+    DefaultBattleTiming(*this);
+    DefaultFormulaRates(*this);
+    DefaultSpread(*this);
+    DefaultHealRate(*this);
+    DefaultNoCostOnMiss(*this);
+    DefaultDifficulty(*this);
     ComputeTimeFactors();
 
     BringTo(m_vecCampMenu, 12);
@@ -132,9 +178,7 @@
     if (m_vecAttribute.size() < 2) m_vecAttribute.resize(2);
     if (m_vecSkillCategory.empty()) m_vecSkillCategory.resize(1);
     if (m_vecItemCategory.empty()) m_vecItemCategory.resize(1);
-    BringTo(m_vecIniKey, 8);
-    // Writes eight entries by index, so the list must have its 8 entries first.
-    for (int i = 0; i < 8; ++i) m_vecIniKey[i].Set(kIniKeyDefaults[i].key, kIniKeyDefaults[i].value);
+    DefaultIniKeys(*this);
 }
 
 void SystemData::ComputeTimeFactors() {
@@ -177,6 +221,30 @@
 }
 
 void SystemData::UpgradeOldFile(int v) {
+    // Members the file does not store still hold what the record had before the read, so each gets
+    // a fixed value. m_adActionEstimate needs none: Repair derives it from the timing afterwards.
+    if (v < kSinceBattleTiming) DefaultBattleTiming(*this);
+    if (v < kSinceWaitForFirst) {
+        m_bWaitForFirst = 0;
+        m_nSpeedBase = 0;
+    }
+    if (v < kSinceHealRate) DefaultHealRate(*this);
+    if (v < kSinceDifficulty) {
+        m_nReleaseBase = 0;
+        m_nReleasePerLevel = 0;
+        DefaultDifficulty(*this);
+        for (std::string& name : m_strBgm) name.clear();
+    }
+    if (v < kSinceSpread) DefaultSpread(*this);
+    if (v < kSinceSellRate) m_nSellRate = 0;
+    if (v < kSinceFormulaRates) DefaultFormulaRates(*this);
+    if (v < kSinceNoCostOnMiss) DefaultNoCostOnMiss(*this);
+    if (v < kSinceIniKeys) {
+        // Emptied first so that no entry keeps the spare members of another game's table.
+        m_vecIniKey.clear();
+        DefaultIniKeys(*this);
+    }
+
     if (v < 71) BringTo(m_vecUnitMenu, 5);
     if (v < 77) BringTo(m_vecCampMenu, 12);
     if (v < 103) {
@@ -188,16 +256,17 @@
         // with the same flag as the one now at 4.
         for (int i = 10; i >= 3; --i) m_vecCampMenu[i + 1] = m_vecCampMenu[i];
     }
-    if (v < 321) m_bActAgainOnWin = 0;
-    if (v < 322) m_bAutoTurnEnd = 0;
+    if (v < kSinceActAgain) m_bActAgainOnWin = 0;
+    if (v < kSinceAutoTurnEnd) m_bAutoTurnEnd = 0;
     if (v < 323) {
         BringTo(m_vecPrepMenu, 7);
         // An appended entry is enabled by default, so the seventh command must be switched off
         // explicitly.
         m_vecPrepMenu[6].m_bEnabled = 0;
     }
-    if (v < 325) m_bPathNoStepLimit = 1;  // older games keep the unlimited enemy path search
-    if (v < 91) {
+    if (v < kSincePathLimit) m_bPathNoStepLimit = 1;  // older games keep the unlimited enemy path search
+    if (v < kSinceEnemyRate) {
+        for (double& weight : m_adBonusWeight) weight = 0;
         // No enemy percentages stored: enemies keep their class stats.
         for (int32_t& rate : m_anEnemyRate) rate = 100;
     }
